The rules that the in-event tables depend on are held only by comments. A row with a repeated number, a number outside its table's range, an empty or impossible state list, or a state list without a handler compiles cleanly. The event is then ignored, or runs in states where it should not, and nothing points to the row.

Mistakes of these kinds in the public or private table should stop the build and lead to the offending row. Event handling at run time must stay exactly as it is for the present rows.

The in-event tables are constants: each `InEventRow` holds a number, a receipt kind, a 16-bit state mask and a handler. Several conditions must hold for a row to do what it says, and today they exist only as comments. The comment above `States` says that state numbers must be below 16, the one above `kPublicRows` says that a number must appear once, and the one above `kPrivateRows` says that a private number in the public table would not be found. Nothing enforces any of them.

The state mask is where a mistake does the most harm, because zero has a meaning of its own. `kAnyState` is 0, so a mask that becomes 0 by accident lifts the restriction instead of tightening it. `States({})` returns 0 today, and the handler of such a row would act in every state. A reader of the row would more likely expect it to act in none.

A number that is too large ends the same way. `States({16})` computes `1u << 16`, which is 65536, and the cast to `uint16_t` cuts that to 0, so the row means any state. `States({10})` fails in the opposite direction. It gives 1024, which fits the mask, but the last application state is `APP_STATE_CLEANUP_RETRY` with the value 9, so no state ever matches that bit and the handler never runs. Both calls compile today.

Under the new `States`, all three calls stop the build. The empty list is refused first. Each listed number is then compared with `kLastState`, which is 9, so 10 and 16 are both refused. `States({4, 5, 6})` passes every test and still gives 16 + 32 + 64, which is 112. The masks of correct rows therefore do not change.

I compare with the last real state and not only with the width of the mask. A bound of 16 would match the present comment, but it would let 10 to 15 through, and a row that names one of them can never act. The width still matters for the type, so a `static_assert` ties `kLastState` to `kStateBits`. If the application states ever outgrow 16 bits and `kLastState` follows them, the build says so at once.

To refuse a list inside `States` I call `abort()`. The rows are `constexpr`, so their masks are computed during compilation. `abort()` is not a constant expression, so reaching it there is an error that the compiler reports for the table's initializer. A `throw` would have the same effect, but it depends on exceptions being enabled in the build. `stdlib.h` is already included, so `abort()` needs nothing new.

The remaining rules concern rows as parts of a table, so they are checked once both tables exist. `AppInEventsFind` returns the first row whose number matches, which means that a second row with the same number is dead. I make that function `constexpr` and let the uniqueness check call it: a row is reachable exactly when the search for its number returns that same row. The check thus uses the search that events go through and cannot drift away from it.

As an example, suppose that someone adds a second row with the number 1804 at the end of `kPublicRows`. Today that compiles, every 1804 goes to the earlier row, and the new handler never runs. With the check, `AppInEventsFirstUnreached` stops at the new row, because the search returns the earlier address. The result is the index of the new row and not the row count, so the `static_assert` fails.

The range rule exists because `OnGuiEvent` picks the table by number. A row with 200400 in the public table compiles today, yet events with that number go to the private table and never find it. The new check wants 100 to 99999 for public rows and 200100 to 299999 for private ones, both ends included. The row with 200400 therefore fails the public check, while the existing private row 201110 passes its own.

Those bounds repeat what the vocabulary knows, and I accept that knowingly. `NorvuVocabularyFamilyGetInfo` is an ordinary function that is only declared in its header, so a `static_assert` cannot call it. A run-time check at start-up could, but it would find the mistake only when the program runs and would need a way to report it. If the vocabulary's range grows later, a new row beyond the old bound fails to compile, which is the safe direction. If the range shrinks, the literals have to follow by hand, and the comment beside them names their source.

The last check covers a row that lists states but has no handler. The mask says in which states the handler acts, so without a handler it restricts nothing. Whoever writes such a row probably expects the receipt line to be limited to those states, which the mask does not do. Refusing the combination is better than giving it a new meaning, and the comment on the `handler` member now states the rule where rows are read.

Each check returns the index of the first bad row, or the number of rows when there is none. A plain bool would be shorter, but a failed assertion would then say only that something in the table is wrong. Compilers commonly print both sides of a failed comparison, so an index leads straight to the row. I do not return the event number itself, because every value of a `uint32_t` could be a mistaken number, so none is free to mean success.

I leave the tables as plain arrays in their present order. Sorting them during compilation would also bring duplicates together and would allow a binary search, but a few dozen comparisons per event do not justify another layout. In `Dispatch` the literal 16 becomes `kStateBits`, which has the same value. The test for a state beyond the mask stays, because `logic->state` is read at run time and no compile-time check says anything about it.

Nothing changes for callers. The GUI source and the fuzz target both enter through `OnGuiEvent`, and an event still finds the same row with the same mask and handler. The numbers behind the named constants have to obey the rules too; I expect that they do, and otherwise the first build shows a row that is already unreachable. A new run-time test has little to pin down here, since a bad table no longer yields a program to run. The tests worth keeping are those in which a state-limited event acts in a listed state and does nothing in another, such as a `States({5})` row in states 5 and 4.

@@ -589,12 +589,27 @@
     None,        // no receipt line (the handler may log its own)
 };
 
-// Sets one bit per state: States({4, 5, 6}) is 16 + 32 + 64 = 112. State numbers must be below 16,
-// because a higher bit is lost in the cast to 16 bits.
+// The application state with the highest number; a state added after it has to be named here.
+constexpr uint32_t kLastState = APP_STATE_CLEANUP_RETRY;
+// The width of InEventRow::states, which holds one bit per state.
+constexpr uint32_t kStateBits = 16;
+static_assert(kLastState < kStateBits, "InEventRow::states has no bit for the last application state");
+
+// Sets one bit per state: States({4, 5, 6}) is 16 + 32 + 64 = 112. The rows are constants, so this
+// runs in the compiler. There abort() is never carried out: reaching it is an error that stops the
+// build at the table with the mistaken list.
 constexpr uint16_t States(std::initializer_list<uint32_t> states) {
+    // An empty list would give 0, which is kAnyState and so the opposite of "in no state".
+    if (states.size() == 0)
+        abort();
     uint16_t mask = 0;
-    for (uint32_t s : states)
+    for (uint32_t s : states) {
+        // A number that is no application state gives a bit that never matches, or from 16 on a bit
+        // that is lost in the cast.
+        if (s > kLastState)
+            abort();
         mask = static_cast<uint16_t>(mask | (1u << s));
+    }
     return mask;
 }
 // Zero doubles as "no restriction", so an empty mask cannot be used to block an event in all
@@ -605,7 +620,7 @@
     uint32_t number;
     AppInEventsReceipt receipt;
     uint16_t states;           // the states the handler acts in; 0 any
-    AppLogicEventHandler handler; // null: receipt only
+    AppLogicEventHandler handler; // null: receipt only, and states must then be kAnyState
 };
 
 using R = AppInEventsReceipt;
@@ -619,9 +634,9 @@
 constexpr AppLogicEventHandler kFecc = AppInEventsModule<AppFeccOnGuiEvent>;
 constexpr AppLogicEventHandler kConfiguration = AppInEventsModule<AppConfigurationRequestsOnGuiEvent>;
 
-// The rows need no order, as the search compares each number in turn, but a number must appear
-// once: a second row with it would not be reached. A new public event needs a row here and a
-// number inside the public family's range.
+// The rows need no order, as the search compares each number in turn. A new public event needs a
+// row here, with a number of its own inside the public family's range. The checks that follow the
+// tables stop the build when a number appears twice or lies outside the range.
 constexpr InEventRow kPublicRows[] = {
     {NORVU_CLIENT_IN_EVENT_SIGN_IN, R::Events, kAnyState, kSignIn},
     {NORVU_CLIENT_IN_EVENT_CANCEL, R::Events, kAnyState, OnCancelOrDecline},
@@ -676,8 +691,8 @@
     {NORVU_CLIENT_IN_EVENT_RESET_DISPLAY_NAME, R::Events, States({5}), OnResetDisplayName},
 };
 
-// Kept apart from the public rows because OnGuiEvent picks the table by number range. A private
-// number placed in the public table would not be found.
+// Kept apart from the public rows because OnGuiEvent picks the table by number range. A number
+// placed in the wrong table would not be found, so the checks that follow refuse it.
 constexpr InEventRow kPrivateRows[] = {
     {NORVU_CLIENT_PRIVATE_IN_EVENT_LAYOUT, R::Events, kAnyState, kShare},
     {NORVU_CLIENT_PRIVATE_IN_EVENT_START_MY_MEETING, R::Events, kAnyState, OnStartMyMeeting},
@@ -706,13 +721,58 @@
 };
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
-// unknown number.
-template <size_t n> const InEventRow *AppInEventsFind(const InEventRow (&rows)[n], uint32_t number) {
+// unknown number. It is constexpr so that the checks below use the same search as the events.
+template <size_t n> constexpr const InEventRow *AppInEventsFind(const InEventRow (&rows)[n], uint32_t number) {
     for (const InEventRow &row : rows)
         if (row.number == number)
             return &row;
     return nullptr;
 }
+
+// ---- the checks of the tables, made by the compiler ----
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when none
+// does. Compilers commonly print both sides of a failed comparison, so the index leads to the row.
+
+// A number outside its table's range is looked up in the other table or in none.
+template <size_t n>
+constexpr size_t AppInEventsFirstOutside(const InEventRow (&rows)[n], uint32_t first, uint32_t last) {
+    size_t i = 0;
+    while (i < n && rows[i].number >= first && rows[i].number <= last)
+        ++i;
+    return i;
+}
+
+// A row is reached only when the search for its number ends at this row and not at an earlier one.
+template <size_t n> constexpr size_t AppInEventsFirstUnreached(const InEventRow (&rows)[n]) {
+    size_t i = 0;
+    while (i < n && AppInEventsFind(rows, rows[i].number) == &rows[i])
+        ++i;
+    return i;
+}
+
+// The states restrict the handler and not the receipt, so without a handler they have no effect.
+template <size_t n> constexpr size_t AppInEventsFirstIdleStates(const InEventRow (&rows)[n]) {
+    size_t i = 0;
+    while (i < n && (rows[i].states == kAnyState || rows[i].handler != nullptr))
+        ++i;
+    return i;
+}
+
+// The bounds repeat the ranges of NorvuVocabularyFamily::InEvent and PrivateInEvent, because
+// NorvuVocabularyFamilyGetInfo cannot be called in a constant expression.
+static_assert(AppInEventsFirstOutside(kPublicRows, 100, 99999) == std::size(kPublicRows),
+              "kPublicRows: the number of a row is outside the public range");
+static_assert(AppInEventsFirstOutside(kPrivateRows, 200100, 299999) == std::size(kPrivateRows),
+              "kPrivateRows: the number of a row is outside the private range");
+static_assert(AppInEventsFirstUnreached(kPublicRows) == std::size(kPublicRows),
+              "kPublicRows: a row repeats the number of an earlier row");
+static_assert(AppInEventsFirstUnreached(kPrivateRows) == std::size(kPrivateRows),
+              "kPrivateRows: a row repeats the number of an earlier row");
+static_assert(AppInEventsFirstIdleStates(kPublicRows) == std::size(kPublicRows),
+              "kPublicRows: a row lists states but has no handler");
+static_assert(AppInEventsFirstIdleStates(kPrivateRows) == std::size(kPrivateRows),
+              "kPrivateRows: a row lists states but has no handler");
 
 // "Received " and the in-event's constant name, as the vocabulary names it.
 void AppInEventsLogReceipt(const InEventRow &row) {
@@ -736,7 +796,7 @@
         const uint32_t state = logic->state.load();
         // The first test keeps the shift inside the 16-bit mask. For a row with States({5}) the
         // mask is 32; in state 4 the tested bit is 16, the result is 0 and the event is dropped.
-        if (state >= 16 || (row.states & (1u << state)) == 0)
+        if (state >= kStateBits || (row.states & (1u << state)) == 0)
             return;
     }
     if (row.handler != nullptr)
